A cancelled search should end the same way every time, and today it doesn't. Calling `cancelInFlightSearch` on its own leaves the repository reporting that it is fetching, so `searchNext` keeps returning the gathered list without a request until a new search or a reset. Also, a superseded search whose request then fails for another reason, such as a timeout, reports that failure instead of a cancellation, so a screen could show an error for a search the user has already replaced. After a cancellation the repository should be ready to load again, and the cancelled search should always report itself as cancelled.

There are two questions to settle about a cancelled search: what state it leaves in the repository, and what its own caller receives. The present code answers each of them only for some paths, and both gaps come from the same cause. Cancellation is handled in pieces, and each piece relies on another one to finish the job.

The first piece is the fetching flag. `fetch` creates a `CancelToken`, stores it in `m_cancelToken` and raises the flag. When the page is in, it lowers the flag only if `m_cancelToken` still equals its own token. `cancelInFlightSearch` empties the member before it cancels, so the cancelled `fetch` finds a different value there and does not touch the flag. That part is right, because a newer search may own the flag by then.

What is missing is somebody who lowers the flag in the meantime. The comment in `cancelInFlightSearch` says that the callers deal with it: a new search raises it again and a reset lowers it. That holds for `searchInitial` and `resetSearchSession`. However, `cancelInFlightSearch` is also a public override of `ISearchRepository`, so it can be called alone, and then neither of those things happens.

Take a repository that has gathered one page and has a next one, so `page()` is 2. A `searchNext` is running and somebody calls `cancelInFlightSearch`. Under the present lines `m_cancelToken` is null afterwards and `isFetching()` stays true, even after the cancelled request has ended. The next `searchNext` sees the raised flag and returns the one gathered page as a success, with no request. With the new lines `isFetching()` is false once `cancelInFlightSearch` returns, and the next `searchNext` asks for page 2.

The second piece is the outcome. `SearchPageFetcher::fetch` awaits the datasource and looks at the token only after an answer has arrived. If the datasource throws, the exception leaves the coroutine before the `isCancelled()` check, and `PaginatedRepositoryHelper` turns it into a failure state. When the exception comes from the cancellation itself, it probably already converts to a cancelled error. When it is something else, it doesn't.

For example, a search for "old" is waiting, a search for "new" supersedes it, and the request for "old" then fails with a timeout that was already on its way. Today the task for "old" yields a failure that describes the timeout, and `isCancelled()` on that error is false. With the new lines the same sequence yields `ZuvoException::requestCancelled()`. If "old" times out without having been cancelled, the timeout is rethrown unchanged and its caller gets the error it gets today.

For the outcome I wrap the wait in a try block that stores either the answer or the exception, and I look at the token before either of them is used. I could put the check in the repository's `fetch` instead, after `fetchPage` returns, but that is too late for a successful answer: the helper would already have reset or extended the list. The check has to sit between the datasource and the helper, so this coroutine is the right place for both cases. It also keeps the throw outside the catch handler, which matches how the other functions carry an exception in a `std::exception_ptr`.

While rewriting that part I replace the functor with a free coroutine, `fetchSearchPage`, and a small lambda in `fetch`. The struct exists so that the data is copied into a coroutine frame instead of being read through a callable that might be gone after a suspension. A free function with by-value parameters gives the same guarantee, and the lambda is safe because it isn't a coroutine itself: it only passes its captures on as arguments. The filters are still taken when the request starts, so a later search that replaces `m_filters` does not alter a running request.

For the flag, the simplest rule is that whoever takes the token away also lowers the flag. `fetch` already does this on its normal path, and `cancelInFlightSearch` now does it too. The alternative is to let the cancelled `fetch` lower the flag when it finds `m_cancelToken` empty. Then the repository would keep reporting a running request until the datasource gives up, and a datasource that reacts slowly to the token would keep `searchNext` blocked for that long.

The position of that step matters. `cancelWithReason` presumably emits `cancelled()` at once, so a listener may run before it returns and could even start a search on this repository. If I lowered the flag before the signal, a `searchNext` from such a listener would be let through in the middle of a `searchInitial`, which it isn't today. I therefore lower it after the signal, and only when `m_cancelToken` is still empty. If a listener has installed a newer request, its token is in the member and its flag stays up.

The existing callers keep working with less code. `searchInitial` cancels first, which now lowers the flag, and `fetch` raises it again before its first wait, so a `searchNext` that arrives while the new search is loading is still turned away. `resetSearchSession` no longer needs its own `setFetching(false)`, because the cancellation covers it. I lower the flag even when there was no token to cancel, so a reset of an idle repository also ends with the flag down, as it does now.

The late end of a cancelled request must not disturb a newer one, and the comparison of `m_cancelToken` with the local `token` still takes care of that. Suppose "old" is cancelled alone and `searchNext` then starts a new request. When "old" finally ends, the member holds the newer token, so "old" clears neither the token nor the flag. Its failure state also leaves the gathered list alone, because the helper touches the pagination only on success. The comments that describe the old division of work have to change with the code, including the one at the top that explains the token.

Tests should pin both outcomes with a datasource whose answers are released by hand. One test starts a search, calls `cancelInFlightSearch`, expects `isFetching()` to be false, and then expects `searchNext` to reach the datasource. A second supersedes a search, makes the older request fail with an ordinary error, and expects `isCancelled()` on the older result while the newer one loads normally. A third lets an uncancelled request fail and expects its own error to come through. It is also worth releasing a cancelled request after a newer one has started, and checking that the flag stays raised until the newer one is in.

@@ -2,9 +2,11 @@
  * Runs the paged catalogue search and the two one-off lists, and reports their outcome as data
  * states. searchInitial cancels the running request, stores the filters and loads page 1;
  * searchNext reuses those filters to append the following page. Both go through fetch, which
- * installs a fresh cancel token and raises the fetching flag. The token also identifies the
- * current request, so a superseded one can tell that it no longer owns the shared state. Genres
- * and popular titles touch neither the paging state nor the token.
+ * installs a fresh cancel token and raises the fetching flag. The two belong together: whoever
+ * takes the token away also lowers the flag. The token also identifies the current request, so a
+ * cancelled one can tell that it no longer owns the shared state. A cancelled request reports a
+ * cancellation, whether its data source still answers or fails for another reason. Genres and
+ * popular titles touch neither the paging state nor the token.
  */
 #include "features/search/data/repository/search_repository.h"
 
@@ -12,39 +14,38 @@
 #include "core/resource/paginated_repository_helper.h"
 #include "features/search/data/datasource/search_datasource.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace zuvo {
 
 namespace {
 
-struct SearchPageFetcher
+// Loads one page of a search. The parameters are taken by value, so the coroutine owns them in its
+// own frame and does not depend on the callable that started it.
+QCoro::Task<PaginatedListResponse<AnimeModel>> fetchSearchPage(
+    std::shared_ptr<ISearchDatasource> datasource, QString query, QString language,
+    std::shared_ptr<CancelToken> token, SearchFilters filters, qint64 page)
 {
-    std::shared_ptr<ISearchDatasource> datasource;
-    QString query;
-    QString language;
-    std::shared_ptr<CancelToken> token;
-    SearchFilters filters;
-
-    // Not a coroutine itself: a member coroutine would reach its data through this functor, which
-    // might be gone after a suspension. The static one owns copies in its own frame.
-    QCoro::Task<PaginatedListResponse<AnimeModel>> operator()(qint64 page) const
-    {
-        return fetch(datasource, query, language, token, filters, page);
+    std::optional<SearchResponseModel> answer;
+    std::exception_ptr error;
+    try {
+        // The token is copied rather than moved because it is needed again after the wait.
+        answer = co_await datasource->search(
+            std::move(query), std::move(language), token, std::move(filters), page);
+    } catch (...) {
+        // Held back until the token has been checked.
+        error = std::current_exception();
     }
-
-    static QCoro::Task<PaginatedListResponse<AnimeModel>> fetch(
-        std::shared_ptr<ISearchDatasource> datasource, QString query, QString language,
-        std::shared_ptr<CancelToken> token, SearchFilters filters, qint64 page)
-    {
-        // The token is copied rather than moved because it is needed again after the wait.
-        const SearchResponseModel answer = co_await datasource->search(
-            std::move(query), std::move(language), token, std::move(filters), page);
-        // An answer already on its way when a newer search or a reset cancelled this one would
-        // reset or extend the wrong list.
-        if (token->isCancelled())
-            throw ZuvoException::requestCancelled();
-        co_return answer.toPaginatedResponse();
-    }
-};
+    // The cancellation outranks whatever was already on its way: a late answer would reset or
+    // extend the wrong list, and a late failure would be reported for a search that was given up.
+    if (token->isCancelled())
+        throw ZuvoException::requestCancelled();
+    if (error)
+        std::rethrow_exception(error);
+    co_return answer->toPaginatedResponse();
+}
 
 } // namespace
 
@@ -55,12 +56,15 @@
 void SearchRepositoryIMPL::cancelInFlightSearch()
 {
     // The member is emptied before the cancellation, so the cancelled fetch no longer finds its
-    // token there and leaves the fetching flag alone. The callers deal with the flag: a new search
-    // raises it again and a reset lowers it.
-    const std::shared_ptr<CancelToken> token = std::move(m_cancelToken);
-    m_cancelToken.reset();
+    // token there and leaves the fetching flag alone. The flag is lowered here in its place.
+    const std::shared_ptr<CancelToken> token = std::exchange(m_cancelToken, nullptr);
     if (token && !token->isCancelled())
         token->cancelWithReason(QStringLiteral("superseded"));
+    // Left raised, the flag would make searchNext refuse to load when no new search follows. It is
+    // lowered only after the cancellation was signalled, and not when a listener has started
+    // another request meanwhile: the flag is that request's then.
+    if (!m_cancelToken)
+        setFetching(false);
 }
 
 QCoro::Task<DataState<PaginationModel<AnimeModel>>> SearchRepositoryIMPL::fetch(
@@ -72,13 +76,18 @@
     // Raised before the wait, so that a searchNext arriving meanwhile is turned away.
     setFetching(true);
     // The filters are captured now; a later search that replaces m_filters does not alter this
-    // request.
-    SearchPageFetcher fetcher { m_datasource, std::move(query), std::move(language), token,
-        m_filters };
+    // request. The lambda is not a coroutine itself: it hands copies of its captures to one, which
+    // may then outlive it.
+    auto fetcher = [datasource = m_datasource, query = std::move(query),
+                       language = std::move(language), token,
+                       filters = m_filters](qint64 pageNumber) {
+        return fetchSearchPage(datasource, query, language, token, filters, pageNumber);
+    };
     DataState<PaginationModel<AnimeModel>> result
         = co_await PaginatedRepositoryHelper::fetchPage<AnimeModel>(
             std::move(fetcher), this, page, append);
-    // A request that a newer one superseded leaves the newer one's handle and flag alone.
+    // A cancelled request no longer owns the token or the flag: cancelInFlightSearch has cleared
+    // both, and a newer request may have set them again for itself.
     if (m_cancelToken == token) {
         m_cancelToken.reset();
         setFetching(false);
@@ -90,7 +99,8 @@
     QString query, QString language, SearchFilters filters)
 {
     // Must come before fetch, which overwrites m_cancelToken; the old request could then no longer
-    // be cancelled from here.
+    // be cancelled from here. It lowers the fetching flag as well, and fetch raises it again for
+    // the new request.
     cancelInFlightSearch();
     m_filters = std::move(filters);
     return fetch(std::move(query), std::move(language), 1, false);
@@ -100,7 +110,8 @@
     QString query, QString language)
 {
     // A second request during a running one would also replace that one's token, leaving it with
-    // no way to be cancelled or to lower the flag.
+    // no way to be cancelled or to lower the flag. A cancelled request does not count as running,
+    // even while its data source has yet to give up.
     if (!hasNextPage() || isFetching()) {
         DataState<PaginationModel<AnimeModel>> gathered
             = DataState<PaginationModel<AnimeModel>>::success(getData());
@@ -116,11 +127,9 @@
 
 void SearchRepositoryIMPL::resetSearchSession()
 {
+    // Lowers the fetching flag too, so searchNext can load again afterwards.
     cancelInFlightSearch();
     m_filters = SearchFilters::empty();
-    // The cancelled fetch will not lower the flag, since its token is no longer current. Left
-    // raised, it would make searchNext refuse to load.
-    setFetching(false);
     reset();
 }
 
